When building the workbook fails because a file supplied for a part cannot be opened or read, the message ends in libzip's own English text inside an otherwise Chinese sentence. The WorkbookError also reports FileFailure::None, so a permission problem looks like a bad template. Running out of memory while opening a package is reported as "不是工作簿文件", which blames the user's file. We want common libzip and file access reasons in plain Chinese, the failure kind set when such a file cannot be read, and memory shortage not described as a bad or damaged file. Existing Chinese reasons should keep their wording.

The package turns libzip errors into a WorkbookError by joining a sentence, an opening bracket, the result of libzipReason and a closing bracket. That pattern is repeated in the constructor, inflate, addSource and finish. None of those throws passes the second constructor argument, so the FileFailure is None each time, because None is the default.

That default is correct for most of these failures, since the package lives in a buffer in memory. It is wrong for one group. replaceFromFile hands libzip a path, and the declared contract is that the file is read when the package is written. A missing or forbidden file therefore normally surfaces at zip_close in finish, and that is a real file system failure. WorkbookError promises that such a failure also tells its kind.

The text has a related gap. libzipReason switches on the libzip code alone, and its default branch returns zip_error_strerror. The codes for opening and reading files fall into that default, so the user gets an English fragment in the middle of a Chinese sentence. The errno value that libzip keeps beside its code is only used inside that English fragment.

Take a file that the process may not open. libzip records ZIP_ER_OPEN with EACCES. Today finish throws something like "无法生成工作簿（Can't open file: Permission denied）。" with FileFailure::None. Afterwards it should throw "无法生成工作簿（无法打开文件：没有权限）。" with FileFailure::NoPermission. The leading sentence is the same, so a caller or test that looks for "无法生成工作簿" still finds it.

The second example is memory. If zip_open_from_source fails with ZIP_ER_MEMORY, the present message is "不是工作簿文件（内存不足）。", which tells the user that a perfectly good file is not a workbook. The branch before it, for a source that cannot be created, prints "内存不足（内存不足）。" for the same code. Both become "无法打开工作簿（内存不足）。". When zip_fread runs out of memory, inflate says that the part is damaged, and that should become "无法读取" as well.

I split the translation into two small tables. codeReason keeps the existing switch on libzip codes and gains the codes that a damaged package or an unreadable file can plausibly give. systemReason covers the errno values that reading a file gives. libzipReason combines them: the code's words alone when there is no errno, and both joined by a colon when both are known.

When either half has no words, I keep libzip's complete message instead of showing half a reason. For example, ZIP_ER_READ with an unlisted errno still yields libzip's text, which names both the operation and the system error. Dropping the unknown half would read more neatly, but it would lose the only diagnostic detail there is, so the fallback stays for those cases.

The system code must only be read as errno when zip_error_system_type says ZIP_ET_SYS. For ZIP_ER_ZLIB the second number belongs to zlib, and treating it as errno would produce nonsense. With that check, ZIP_ER_ZLIB still gives "压缩数据有误" and ZIP_ER_MEMORY still gives "内存不足", exactly as the switch gives them now.

The failure kind needs more restraint than the text. I could derive it inside the shared helper for any error with an errno, but libzip can also attach errno values such as EFBIG to ZIP_ER_SEEK when an offset inside a package is out of range. A damaged template would then be announced as a file system problem. So fileFailure accepts only ZIP_ER_OPEN and ZIP_ER_READ, and only addSource and finish ask for it. Opening a package and inflating a part keep None.

ENOENT needs a decision. FileFailure has NoFolder, but errno gives ENOENT both for a missing file and for a missing folder, and by the time finish fails it has no path to test. Claiming NoFolder would often be false, so ENOENT becomes Other with the text "文件不存在", which is true in both situations. EACCES and EPERM become NoPermission. The result is written to memory, so I see no reason to map anything to DiskFull.

Checking the file early in replaceFromFile would be another way to get a clear message, and it would know the path. It contradicts the declared contract, though, because a caller may still be filling the file at that moment. It would also miss a file that disappears later. TemplatePackage passes both a worksheet file and other part files this way, so I leave the timing alone and improve what finish says.

The end of finish reads the result back and currently throws "无法读取生成的工作簿。" without a reason, although the source keeps an error of its own. I take it from zip_source_error. If libzip recorded nothing, for instance on a short read, libzipReason returns an empty string and libzipFailure leaves out the brackets, so the text is then the same as today. On the read path the exception has to be built before zip_source_close, since closing may overwrite the error.

Lifetimes matter in the same way elsewhere. In the constructor the error is a local zip_error_t that zip_error_fini clears, and in addSource the source is freed before throwing. In each place I build the WorkbookError first, clean up, then throw it. It holds copies of its text, so nothing points into libzip afterwards. Two newer codes, ZIP_ER_COMPRESSED_DATA and ZIP_ER_TRUNCATED_ZIP, are macros that older libzip headers lack, so their cases need an #ifdef.

A test should call replaceFromFile with a path that does not exist, call finish, and expect a WorkbookError whose failure is Other and whose message contains "文件不存在". A file without read permission should give NoPermission, skipped when the test runs as a privileged user. Opening bytes that are no zip should still start with "不是工作簿文件" and carry None. The memory cases are hard to provoke and probably rest on review. It also has to be checked whether code further up passes the kind on when it wraps these errors.

@@ -4,8 +4,10 @@
  * limit, and replace and replaceFromFile queue new sources for the parts. finish has libzip write
  * the archive back into that same buffer source and copies the result out. The source is held
  * twice, by the archive and by the package, so the written bytes can still be read after zip_close
- * frees the archive; after finish archive_ is empty, so finish is the last call. Every failure
- * becomes a WorkbookError with a reason from libzipReason.
+ * frees the archive; after finish archive_ is empty, so finish is the last call. libzipFailure
+ * builds the WorkbookError for a failure that libzip explains, with the reason from libzipReason.
+ * The package itself stays in memory, so only the files given to replaceFromFile can meet a
+ * failure of the file system; addSource and finish tell its kind.
  */
 #include "export/ZipPackage.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 
 namespace quorvane {
@@ -29,10 +32,32 @@
     return QStringLiteral("部件“") + part + u'”';
 }
 
-// libzip's reasons in plain words for the failures a damaged or unusual package gives.
-QString libzipReason(zip_error_t* error) {
-    // Codes not listed fall back to libzip's own message text.
-    switch (zip_error_code_zip(error)) {
+// The errno values that reading a file gives, in plain words; empty for the others.
+QString systemReason(int systemError) {
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case ENOENT:
+        return QStringLiteral("文件不存在");
+    case EISDIR:
+        return QStringLiteral("路径指向文件夹");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
+}
+
+// libzip's codes in plain words for the failures that a damaged or unusual package, or a file that
+// cannot be read, gives; empty for the others.
+QString codeReason(int code) {
+    switch (code) {
     case ZIP_ER_NOZIP:
         return QStringLiteral("不是 zip 格式");
     case ZIP_ER_INCONS:
@@ -49,9 +74,86 @@
         return QStringLiteral("已加密");
     case ZIP_ER_MEMORY:
         return QStringLiteral("内存不足");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("分卷 zip 不受支持");
+    case ZIP_ER_EOF:
+        return QStringLiteral("数据提前结束");
+    case ZIP_ER_CHANGED:
+        return QStringLiteral("内容已被替换");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("无法打开文件");
+    case ZIP_ER_READ:
+        return QStringLiteral("读取出错");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return QStringLiteral("定位出错");
+    case ZIP_ER_INVAL:
+        return QStringLiteral("参数无效");
+    case ZIP_ER_OPNOTSUPP:
+        return QStringLiteral("操作不受支持");
+    case ZIP_ER_INTERNAL:
+        return QStringLiteral("zip 库内部错误");
+    // Older versions of libzip do not define these two.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("压缩数据有误");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("zip 文件不完整");
+#endif
     default:
+        return QString();
+    }
+}
+
+// libzip's reason in plain words; empty when libzip recorded no error. When the code or the errno
+// value beside it has no words here, the reason is libzip's own message text, which tells both.
+QString libzipReason(zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_OK)
+        return QString();
+    const QString reason = codeReason(code);
+    // The second number is an errno value only for some codes; for ZIP_ER_ZLIB it is zlib's.
+    const int systemError =
+        zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    if (!reason.isEmpty() && systemError == 0)
+        return reason;
+    const QString detail = systemReason(systemError);
+    if (reason.isEmpty() || detail.isEmpty())
         return QString::fromUtf8(zip_error_strerror(error));
-    }
+    return reason + u'：' + detail;
+}
+
+// The kind of failure when a file given to replaceFromFile could not be read. Only these two codes
+// count: libzip also gives ZIP_ER_SEEK for offsets inside a damaged package.
+FileFailure fileFailure(const zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    if (code != ZIP_ER_OPEN && code != ZIP_ER_READ)
+        return FileFailure::None;
+    switch (zip_error_code_system(error)) {
+    case EACCES:
+    case EPERM:
+        return FileFailure::NoPermission;
+    default:
+        // ENOENT too: it does not tell a missing folder from a missing file.
+        return FileFailure::Other;
+    }
+}
+
+// Running out of memory says nothing about the package, so it must not be called damaged for it.
+bool outOfMemory(const zip_error_t* error) {
+    return zip_error_code_zip(error) == ZIP_ER_MEMORY;
+}
+
+// The error to throw: what failed, a sentence without its full stop, then libzip's reason in
+// brackets if it has one. The text is copied, so libzip's error may be freed before the throw.
+WorkbookError libzipFailure(const QString& what, zip_error_t* error,
+                            FileFailure failure = FileFailure::None) {
+    const QString reason = libzipReason(error);
+    if (reason.isEmpty())
+        return WorkbookError(what + u'。', failure);
+    return WorkbookError(what + QStringLiteral("（") + reason + QStringLiteral("）。"), failure);
 }
 
 // Finds "<!DOCTYPE" in any letter case, in UTF-8 as in UTF-16 of either byte order: NUL bytes are
@@ -102,18 +204,21 @@
     source_.reset(
         zip_source_buffer_create(bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()), 0, &error));
     if (!source_) {
-        const QString reason = libzipReason(&error);
+        const WorkbookError failure = libzipFailure(QStringLiteral("无法打开工作簿"), &error);
         zip_error_fini(&error);
-        throw WorkbookError(QStringLiteral("内存不足（") + reason + QStringLiteral("）。"));
+        throw failure;
     }
     // The archive takes one reference and the package keeps its own, to read the result after writing.
     zip_source_keep(source_.get());
     archive_.reset(zip_open_from_source(source_.get(), 0, &error));
     if (!archive_) {
         zip_source_free(source_.get()); // the reference the archive did not take
-        const QString reason = libzipReason(&error);
+        const WorkbookError failure =
+            libzipFailure(outOfMemory(&error) ? QStringLiteral("无法打开工作簿")
+                                              : QStringLiteral("不是工作簿文件"),
+                          &error);
         zip_error_fini(&error);
-        throw WorkbookError(QStringLiteral("不是工作簿文件（") + reason + QStringLiteral("）。"));
+        throw failure;
     }
     zip_error_fini(&error);
 }
@@ -129,16 +234,18 @@
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
         zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0), &zip_fclose);
     if (!file)
-        throw WorkbookError(partName(part) + QStringLiteral("无法读取（") +
-                            libzipReason(zip_get_error(archive_.get())) + QStringLiteral("）。"));
+        throw libzipFailure(partName(part) + QStringLiteral("无法读取"), zip_get_error(archive_.get()));
     // Inflates in 64 KiB steps; only consume decides whether the whole part is held in memory.
     std::array<char, 64 * 1024> buffer;
     qint64 total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (got < 0)
-            throw WorkbookError(partName(part) + QStringLiteral("已损坏（") +
-                                libzipReason(zip_file_get_error(file.get())) + QStringLiteral("）。"));
+        if (got < 0) {
+            zip_error_t* error = zip_file_get_error(file.get());
+            throw libzipFailure(partName(part) + (outOfMemory(error) ? QStringLiteral("无法读取")
+                                                                     : QStringLiteral("已损坏")),
+                                error);
+        }
         if (got == 0)
             return total;
         total += got;
@@ -232,18 +339,22 @@
     // archive owns the source, so it is freed here only on failure.
     if (!source || zip_file_add(archive_.get(), part.toUtf8().constData(), source,
                                 ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        const QString reason = libzipReason(zip_get_error(archive_.get()));
+        zip_error_t* error = zip_get_error(archive_.get());
+        const WorkbookError failure =
+            libzipFailure(QStringLiteral("无法写入") + partName(part), error, fileFailure(error));
         zip_source_free(source);
-        throw WorkbookError(QStringLiteral("无法写入") + partName(part) + QStringLiteral("（") + reason +
-                            QStringLiteral("）。"));
+        throw failure;
     }
 }
 
 QByteArray ZipPackage::finish() {
     // When zip_close fails, the archive stays in archive_ and the destructor discards it.
-    if (zip_close(archive_.get()) != 0)
-        throw WorkbookError(QStringLiteral("无法生成工作簿（") + libzipReason(zip_get_error(archive_.get())) +
-                            QStringLiteral("）。"));
+    if (zip_close(archive_.get()) != 0) {
+        // zip_close reads the files given to replaceFromFile, so a file that is missing or may not
+        // be read shows up here.
+        zip_error_t* error = zip_get_error(archive_.get());
+        throw libzipFailure(QStringLiteral("无法生成工作簿"), error, fileFailure(error));
+    }
     archive_.release(); // closed and freed by zip_close
 
     zip_source_t* source = source_.get();
@@ -251,13 +362,18 @@
     zip_stat_init(&stat);
     // After zip_close the buffer source holds the new archive; its stat gives the size to allocate
     // before a single read copies it out.
+    const QString unreadable = QStringLiteral("无法读取生成的工作簿");
     if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-        throw WorkbookError(QStringLiteral("无法读取生成的工作簿。"));
+        throw libzipFailure(unreadable, zip_source_error(source));
     QByteArray result(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(source, result.data(), stat.size);
+    if (read != static_cast<zip_int64_t>(stat.size)) {
+        // Taken before the source is closed, which may set an error of its own.
+        const WorkbookError failure = libzipFailure(unreadable, zip_source_error(source));
+        zip_source_close(source);
+        throw failure;
+    }
     zip_source_close(source);
-    if (read != static_cast<zip_int64_t>(stat.size))
-        throw WorkbookError(QStringLiteral("无法读取生成的工作簿。"));
     return result;
 }
 
